The drawing helpers for interface panels and buttons repeat their layout arithmetic. Shrinking a rounded rectangle is written out by hand both for a panel's inner line and for the hole of a frame. The 6 px inset of the inner line appears again as a bare 12 in the pill button, and the button works out the same vertical middle three times. Changing one copy and missing another would quietly put lines, labels or diamonds out of place. Keep each of these rules in one place, with the public functions and the pictures unchanged.

The same geometric step, shrinking a rounded rectangle by a distance on every side, is spelled out twice here. DrawPanel does it for the inner line with x + inset, y + inset, w - 2 * inset, h - 2 * inset and radius - inset. DrawRoundFrame does it again with width in place of inset to get the hole of the ring. The two versions have to agree on the factor of two and on reducing the radius, otherwise the corners stop being concentric, yet nothing in the code ties them together.

The pill button has a quieter copy of the same knowledge. It decides whether the inner line fits by testing panelHeight - 12 > letterHeight + 2, and that 12 is twice the 6 px inset held in a local constant inside DrawPanel. If someone moves the inner line to 8 px, the button still reserves room for 6, and the line can run closer to the lettering than the test intends. The two numbers need one source.

The third repetition is vertical placement. The label baseline is h * 0.5f + letterHeight * 0.5f - 1 + k.shift, and both diamonds use h * 0.5f - 1 + k.shift. The shared part is the middle of the panel. The panel starts at 6 + k.shift, and for h = 60 the comment gives it a height of 46, so its middle is 6 + 23 = 29, which equals 60 * 0.5 - 1. Once that line has a name, the reason for the odd minus one also becomes clear.

For the shrinking, I add a small file-local struct, RoundBox, that holds x, y, w, h and radius, with an Inset method and a Path method. A free function that takes five floats and returns a path would serve the frame hole, but not the inner line, because the inner line needs the shrunken rectangle itself so that a frame can be drawn from it. A value type covers both uses, and body.Inset(kInnerLineInset) says directly what the inner line is.

The frame drawing moves into a file-local FillFrame that takes a RoundBox. DrawRoundFrame keeps its signature and only packs its arguments into a box. The save screens call DrawRoundFrame with separate floats, so the public form has to stay as it is. DrawPanel calls FillFrame directly, which avoids unpacking a box into five arguments only to have them packed again. The opening comment says that DrawPanel calls DrawRoundFrame, so it has to be corrected as well.

The radius needs some care. DrawRoundFrame clamps the radius of the hole at zero, while the inner line in DrawPanel passes radius - inset without a clamp. Putting the clamp into Inset would look tidier, but it would change the outer outline of the inner line for a panel whose radius is below 6. I do not want to slip that into a cleanup, so Inset only subtracts, its comment says that the result can go below zero, and FillFrame clamps the hole as DrawRoundFrame does today.

The shadow in DrawPanel stays as it is. It uses x + 2, y + 4, w - 4 and h - 4 with the full radius, so it is a shifted and slightly smaller rectangle, not an even inset. Forcing it through RoundBox would need a second method with a single user, and it would hide the offsets that the comment above it explains.

In the button, the label code sits inside an if block that runs to the end of the drawing, with the ornaments nested one level deeper. Returning the canvas early when the label is empty removes a level and leaves the order of drawing alone: the shadow copy, the lettering, then the left diamond and the right one. The two DrawDiamond calls differ only in their x, so a loop over the two centres replaces them, and the colour and size are then stated once.

Take a panel at 4, 8 with size 992 by 188 and radius 18, which is how one of the interface pictures calls DrawPanel. Today the inner line is framed from 10, 14, 980, 176 with radius 12, and its hole is 11, 15, 978, 174 with radius 11. With the new code, Inset(6) gives the first set and the Inset(1) inside FillFrame gives the second. The operations also run in the same order, so the floats passed to RoundRect are identical. For a frame with radius 3 and width 4, the hole radius is 3 - 4 = -1 and is clamped to 0 in both versions.

Now take a button with h = 60 and 18 px letters. Today the baseline is 30 + 9 - 1 = 38 and the diamonds sit at 29, or 40 and 31 when the shift is 2. With the new code, middle is 29 and base is 29 + 9 = 38, or 31 and 40 when shifted. The inner line test compares 46 - 12 = 34 with 20 in both cases, because 2 * kInnerLineInset is 12.

The baseline is the one sum whose terms change order, because letterHeight * 0.5f is now added last. Whole-number heights give whole and half pixels, which a float holds exactly at these sizes, so the result does not move. The 52 px button with 15 px letters, for instance, gives 32.5 either way. Only unusual fractional sizes could differ, and then by a rounding step far below what is visible.

A test should compare pixels from before and after, since the aim is identical output. Useful cases are a panel with and without the inner line, a frame whose width exceeds its radius, and a button in its plain and pressed states with a label, with an empty label, and with ornaments turned off. It is also worth checking a label just tall enough to suppress the inner line: with a panel height of 46, letters of 32 px must drop the line, because 34 > 34 is false, and letters of 31 px must keep it.

@@ -3,8 +3,9 @@
  * vertical gradient body and a rounded frame. Pill buttons take their colours, glow and vertical
  * shift from a per-state table. A frame is a ring mask, the outer rounded rectangle's coverage
  * minus the inner one's, filled in a single Fill call. PaintPillButton is the top of the chain: it
- * asks ButtonLookFor for the state's look, calls DrawPanel (which calls DrawRoundFrame), then
- * draws the centred label and its diamonds.
+ * asks ButtonLookFor for the state's look, calls DrawPanel, then draws the centred label and its
+ * diamonds. DrawPanel and DrawRoundFrame both draw their frames with FillFrame, and RoundBox holds
+ * the shrinking arithmetic that the frames and the inner line share.
  */
 #include "art_ui_kit.h"
 
@@ -31,6 +32,27 @@
     return ring;
 }
 
+// Distance from a panel's edge to its inner line.
+constexpr float kInnerLineInset = 6.f;
+
+// A rounded rectangle before it is turned into an outline.
+struct RoundBox {
+    float x, y, w, h, radius;
+
+    // The box shrunk by `d` on every side. The radius shrinks by the same `d`, which keeps the
+    // corners concentric; it goes below zero when `d` is larger than the radius.
+    RoundBox Inset(float d) const { return {x + d, y + d, w - 2 * d, h - 2 * d, radius - d}; }
+    GxArtPath Path() const { return gx::RoundRect(x, y, w, h, radius); }
+};
+
+// Fills the ring between `box` and the same box shrunk by `width`.
+void FillFrame(GxArtCanvas& c, const RoundBox& box, float width, GxArtColor color) {
+    RoundBox hole = box.Inset(width);
+    // Clamped at zero, so a width larger than the radius gives square inner corners.
+    hole.radius = std::max(0.f, hole.radius);
+    c.Fill(Ring(box.Path(), hole.Path(), c.Width(), c.Height()), gx::Solid(color));
+}
+
 }  // namespace
 
 namespace gx {
@@ -44,20 +66,17 @@
     // The shadow is shifted 2 px right and 4 px down, and made 4 px narrower and shorter. Its
     // darkness scales with the panel opacity: at 0.72 the alpha is 0.252.
     FillSoft(c, RoundRect(x + 2, y + 4, w - 4, h - 4, radius), Solid(Rgb(0, 0.35f * opacity)), 4.f);
+    const RoundBox body{x, y, w, h, radius};
     // Both gradient ends take the panel opacity, which keeps the body evenly see-through from top
     // to bottom.
-    FillPath(c, RoundRect(x, y, w, h, radius),
+    FillPath(c, body.Path(),
              LinearGradient(0, y, 0, y + h,
                             {{0.f, WithAlpha(top, opacity)}, {1.f, WithAlpha(bottom, opacity)}}));
     // The border is drawn after the body so it stays on top of the gradient.
-    DrawRoundFrame(c, x, y, w, h, radius, 2, border);
-    if (!innerLine)
-        return;
-    const float inset = 6.f;
-    // The inset line's radius shrinks by the same 6 px, which keeps the corners concentric. Its
-    // alpha is 40% of the border's own alpha, so 0.8 becomes 0.32.
-    DrawRoundFrame(c, x + inset, y + inset, w - 2 * inset, h - 2 * inset, radius - inset, 1,
-                   WithAlpha(border, border.a * 0.4f));
+    FillFrame(c, body, 2, border);
+    // The inner line's alpha is 40% of the border's own alpha, so 0.8 becomes 0.32.
+    if (innerLine)
+        FillFrame(c, body.Inset(kInnerLineInset), 1, WithAlpha(border, border.a * 0.4f));
 }
 
 void DrawDiamond(GxArtCanvas& c, float x, float y, float r, GxArtColor color) {
@@ -66,13 +85,7 @@
 
 void DrawRoundFrame(GxArtCanvas& c, float x, float y, float w, float h, float radius, float width,
                     GxArtColor color) {
-    // The inner rectangle is shrunk by `width` on every side. Its radius is clamped at zero, so a
-    // width larger than the radius gives square inner corners.
-    c.Fill(Ring(RoundRect(x, y, w, h, radius),
-                RoundRect(x + width, y + width, w - 2 * width, h - 2 * width,
-                          std::max(0.f, radius - width)),
-                c.Width(), c.Height()),
-           Solid(color));
+    FillFrame(c, {x, y, w, h, radius}, width, color);
 }
 
 GxButtonLook ButtonLookFor(GxButtonState state) {
@@ -112,20 +125,23 @@
     // the ends are fully round. For h = 60 with 18-px letters, 46 - 12 = 34 > 20, so the inner
     // line is kept.
     DrawPanel(c, 6, 6 + k.shift, w - 12, panelHeight, panelHeight * 0.5f, k.opacity, k.top,
-              k.bottom, k.border, label.empty() || panelHeight - 12 > letterHeight + 2);
-    if (!label.empty()) {
-        const float width = LetteringWidth(label, letterHeight);
-        // Centres the label horizontally and places the baseline so the letters sit around the
-        // middle. For h = 60 and 18-px letters, base is 38, or 40 when pressed.
-        const float x = (w - width) * 0.5f, base = h * 0.5f + letterHeight * 0.5f - 1 + k.shift;
-        // The shadow copy is drawn first, 1 px lower, so the label covers it.
-        FillSoft(c, Lettering(label, x, base + 1, letterHeight, 2.6f), Solid(Rgb(0, 0.5f)), 1.5f);
-        FillPath(c, Lettering(label, x, base, letterHeight, 2.4f), k.label);
-        if (ornaments) {
-            // The diamonds sit 16 px outside each end of the label, level with the panel's middle.
-            DrawDiamond(c, x - 16, h * 0.5f - 1 + k.shift, 4, WithAlpha(k.border, 0.9f));
-            DrawDiamond(c, x + width + 16, h * 0.5f - 1 + k.shift, 4, WithAlpha(k.border, 0.9f));
-        }
+              k.bottom, k.border,
+              label.empty() || panelHeight - 2 * kInnerLineInset > letterHeight + 2);
+    if (label.empty())
+        return c;
+    const float width = LetteringWidth(label, letterHeight);
+    // The panel's middle: 1 px above the canvas middle, and lower by the shift when pressed.
+    const float middle = h * 0.5f - 1 + k.shift;
+    // Centres the label horizontally and places the baseline so the letters sit around the
+    // middle. For h = 60 and 18-px letters, base is 38, or 40 when pressed.
+    const float x = (w - width) * 0.5f, base = middle + letterHeight * 0.5f;
+    // The shadow copy is drawn first, 1 px lower, so the label covers it.
+    FillSoft(c, Lettering(label, x, base + 1, letterHeight, 2.6f), Solid(Rgb(0, 0.5f)), 1.5f);
+    FillPath(c, Lettering(label, x, base, letterHeight, 2.4f), k.label);
+    if (ornaments) {
+        // The diamonds sit 16 px outside each end of the label, level with the panel's middle.
+        for (const float centre : {x - 16, x + width + 16})
+            DrawDiamond(c, centre, middle, 4, WithAlpha(k.border, 0.9f));
     }
     return c;
 }
